Trouble while preparing or starting the program under test surfaces late and says little. A program that dies at launch still costs the full 15-second wait for a window, and the failure then quotes the output of earlier runs as well. Folders that cannot be made and permissions that cannot be set go unnoticed, as does a shipped set without files. Make start() fail as soon as the program has ended, saying how it ended and what that run printed. Make failed preparation steps throw where they happen, with the system's reason where Qt supplies one.

The core of the problem is in start(). After the process has started, it hands the process id and the title pattern ^Zapamo to x.waitForWindow with a limit of 15s, and the catch block appends output() to whatever that call throws. Of the process, the wait is given only the id, and nothing in start() looks at the process again. A program that crashes in its first milliseconds therefore probably keeps the test waiting for the whole 15 seconds, although its window can no longer appear.

The resulting message is also weak. It carries the text from waitForWindow and the log, but not whether the program is still running, crashed or returned an exit code. These cases point to very different causes: a hang, a bad memory access, or a deliberate refusal to run. QProcess already has this information, so start() only has to ask for it.

The log adds confusion of its own. It is opened with QIODevice::Append, and output() reads the whole file. A test that starts the program, closes it and starts it again gets the first run's warnings quoted in a failure of the second run. I want to keep output() as it is, because tests print it in their own messages and the full history is useful there. Only the failure from start() should be limited to the run that failed.

The preparation steps have a related fault: several results are dropped. QDir().mkpath and QFile::setPermissions both return false on failure, and the present lines ignore that. The same holds for the open that creates the log before the folder is locked. When one of these fails, the test carries on and fails later somewhere else, for example in the convert call that cannot save into a missing folder, or at the next start.

For the wait I use PollUntil with a condition that is true either when the process has ended or when x.findWindows returns something. Both helpers come with the session header, and running() is the right check because it does a zero-length wait that refreshes the QProcess state without an event loop. Calling waitForWindow in short slices and swallowing its exceptions would also work, but it would use exceptions as loop control and hide real errors from the X client.

Once the poll has seen a window, I still take the id from x.waitForWindow instead of picking the first entry of the list. That call decides today which window counts as the main one, and tests rely on the result through mainWindow(). It should find the window promptly at that point. If the window vanishes in between, the call throws as before, and the catch block adds the process state.

Take a program that prints "no display" and returns exit code 1 immediately. Under the present lines the test waits up to 15s and then reports the timeout text followed by the log. Under the new lines the next poll, at the default period of 100ms, sees that the process has ended. The failure then reads "the program ended before its main window appeared", "zapamo ended with exit code 1" and "zapamo said: no display", each on its own line. For a program that hangs, the 15-second limit stays, and the message says that no main window appeared within 15 s and that zapamo is still running.

To separate the runs I record the size of the log just before process.start() and read from that offset on failure. If an earlier run left 40 bytes, the offset is 40 and the quoted text begins with the first byte of the new run. On a first start the file may not exist, and QFileInfo::size() then gives 0, which is the right offset. A run that printed nothing is reported as such, so that an empty tail does not look like a broken message. The log reader is shared with output(), which passes offset 0 and so still returns everything.

I do not report a signal number for a crash. Qt documents the exit code as meaningful only for a normal exit, so the text just says that the program crashed. The three parts of the message go through a single arg call with several arguments, because chained calls would treat a %1 in the program's own output as a placeholder.

For preparation I add small helpers in the unnamed namespace for making a folder, setting permissions and making the log file, each of which throws through failure() like copyFile. Using a QFile object instead of the static functions lets me quote errorString(), so a copy that fails because the target exists now says so. QDir offers no such text, so a folder that cannot be made is reported by its path alone. mkpath returns true for a folder that already exists, so adding pictures to an existing set folder keeps working.

writeSettings has a subtler gap. QFile buffers small writes, so for the 13 bytes of "[Form1]\nCB=0\n" write() returns 13 before the system has accepted anything. If the disk is full, the present check passes and the error is lost when the file closes. Calling flush() inside the same condition makes that failure visible while the file object can still give the reason.

copyShippedSet checks that the source folder exists but accepts one with no files directly in it, which leaves an empty set beside the program. A shipped set without pictures is useless to any test that asks for it, so I list the files first and throw when the list is empty. The folder is only made after that check. Sets that do have files are copied as before.

Callers see the same function signatures and the same std::runtime_error type. What they notice is an earlier failure, different message texts and exceptions from steps that used to fail silently. The order in runInstalledFor has to stay as it is: the log must exist before the folder becomes read-only, and the permissions for root and for an ordinary user remain what they are. Some tests may compare the old texts, which still has to be checked, though these messages are probably only read by people.

A test should pin down the early exit with a stand-in program that prints a line and returns a known code: start() must throw well before 15 seconds, with the code and the line in the message. A second start of such a program should quote its line only once in the exception, while output() holds it twice. Further cases worth having are a regular file sitting where a set folder should go, and writeSettings on a path that cannot be opened, both of which must throw.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -15,8 +16,11 @@
 // output log live too. The constructor copies the program and prepares the process;
 // runInstalledFor and setLanguage only change what the next start() uses. Sets and settings beside
 // the program should be in place before runInstalledFor, which makes the folder read-only when the
-// tests do not run as root. Preparation steps and start() report trouble by throwing, with the
-// program's own output added when its window does not appear.
+// tests do not run as root. Preparation steps report trouble by throwing where it happens, with the
+// system's reason where Qt supplies one. start() throws as soon as the program has ended without
+// showing its window, or when the window takes too long; it adds how the process stands and what
+// that run printed.
+
 std::runtime_error failure(const QString& text)
 {
     return std::runtime_error(text.toStdString());
@@ -25,8 +29,32 @@
 void copyFile(const QString& from, const QString& to)
 {
     // QFile::copy refuses to overwrite, so copying the same set into the folder twice throws.
-    if (!QFile::copy(from, to))
-        throw failure(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+    QFile source(from);
+    if (!source.copy(to))
+        throw failure(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+void makeFolder(const QString& path)
+{
+    // mkpath is content with a folder that is already there. QDir gives no reason for a failure.
+    if (!QDir().mkpath(path))
+        throw failure(QStringLiteral("cannot make the folder ") + path);
+}
+
+// Works for files and folders alike.
+void setMode(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        throw failure(QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString()));
+}
+
+// Makes an empty file when there is none, and leaves the content of one that is there alone.
+void makeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        throw failure(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
 }
 
 QString colourName(QColor colour)
@@ -45,18 +73,41 @@
     return ::geteuid() == 0;
 }
 
+// How long start() waits for the main window of a program that keeps running.
+constexpr std::chrono::seconds kWindowTimeout = 15s;
+
+// What a file holds from the offset on; nothing when it cannot be read.
+QString textFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// How the program stands, as of the last wait on its process.
+QString standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("zapamo is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("zapamo crashed");
+    return QStringLiteral("zapamo ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 ProgramUnderTest::ProgramUnderTest(XSession& x)
     : x(x)
 {
     if (!dir.isValid())
-        throw failure(QStringLiteral("cannot make a program folder"));
+        throw failure(QStringLiteral("cannot make a program folder: ") + dir.errorString());
     // The program looks for its sets and its settings beside its own executable.
     const QString program = folder() + QStringLiteral("zapamo");
     copyFile(QStringLiteral(ZAPAMO_PROGRAM), program);
     // Makes sure the copy can be run whatever mode the source file had.
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    setMode(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     process.setProcessEnvironment(x.environment());
     // A file, not a pipe: nobody reads a pipe while the test waits, and a full one would stall the program.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -84,9 +135,12 @@
     const QDir source(QStringLiteral(ZAPAMO_SETS_DIR) + u'/' + name);
     if (!source.exists())
         throw failure(QStringLiteral("no shipped set ") + source.path());
-    QDir().mkpath(folder() + name);
     // Takes just the files directly in the set's folder, not those in subfolders.
-    for (const QString& file : source.entryList(QDir::Files))
+    const QStringList files = source.entryList(QDir::Files);
+    if (files.isEmpty())
+        throw failure(QStringLiteral("no files in the shipped set ") + source.path());
+    makeFolder(folder() + name);
+    for (const QString& file : files)
         copyFile(source.filePath(file), folder() + name + u'/' + file);
 }
 
@@ -99,7 +153,7 @@
                                       QColor back, QSize pictureSize)
 {
     const QString set = place + name + u'/';
-    QDir().mkpath(set);
+    makeFolder(set);
     const QString size = QStringLiteral("%1x%2").arg(pictureSize.width()).arg(pictureSize.height());
     // Has ImageMagick paint one flat canvas, for example -size 200x150 with xc:#ff0000, and save
     // it as a JPEG of high quality so that the colour stays close to the one asked for.
@@ -116,9 +170,10 @@
 {
     QFile file(settingsPath());
     // Opening for writing empties the file, so the content replaces all earlier settings; a short
-    // write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw failure(QStringLiteral("cannot write ") + settingsPath());
+    // write counts as a failure. A small write only fills the buffer of the QFile, so the flush is
+    // what shows whether the system took the content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw failure(QStringLiteral("cannot write %1: %2").arg(settingsPath(), file.errorString()));
 }
 
 std::optional<int> ProgramUnderTest::rememberedSet(const QString& settingsFile) const
@@ -159,24 +214,24 @@
     environment.remove(QStringLiteral("XDG_STATE_HOME"));
     // The session's runtime folder is private to the tests' own user.
     const QString runtime = home + QStringLiteral("/.runtime");
-    QDir().mkpath(runtime);
+    makeFolder(runtime);
     // Mode 0700, as the XDG rules want a runtime folder that only its owner can use.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setMode(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     process.setProcessEnvironment(environment);
 
-    // The log is opened before the folder is locked.
-    QFile(outputPath()).open(QIODevice::Append);
+    // The log is made before the folder is locked, as no file can be added to it afterwards.
+    makeFile(outputPath());
     if (isRoot()) {
         // Root may write anywhere, so an ordinary user plays; the folder is root's, as a package leaves it.
-        QFile::setPermissions(folder(), QFile::permissions(folder()) | kEveryoneMayEnter);
+        setMode(folder(), QFile::permissions(folder()) | kEveryoneMayEnter);
         // setpriv replaces itself with the program and keeps the process id, so the id that
         // start() uses to look for the window is still the right one.
         process.setProgram(QStringLiteral("setpriv"));
         process.setArguments({QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                               QStringLiteral("--clear-groups"), program});
     } else {
-        QFile::setPermissions(folder(), kReadOnlyFolder);
+        setMode(folder(), kReadOnlyFolder);
         process.setProgram(program);
     }
 }
@@ -200,15 +255,38 @@
         environment.remove(QString::fromLatin1(variable));
     environment.insert(QStringLiteral("LANG"), language);
     process.setProcessEnvironment(environment);
+    // The log keeps the earlier runs, so what this run prints begins at its present end. The size
+    // of a log that is not there yet is 0.
+    const qint64 logStart = QFileInfo(outputPath()).size();
     process.start();
     if (!process.waitForStarted(10000))
         throw failure(QStringLiteral("zapamo did not start: ") + process.errorString());
     // Kept in a member because QProcess reports 0 once the process has ended.
     processId = process.processId();
     try {
-        window = x.waitForWindow(processId, QStringLiteral("^Zapamo"), 15s);
+        const QString title = QStringLiteral("^Zapamo");
+        // A program that has ended shows no window any more, so its end stops the wait as well.
+        bool ended = false;
+        const bool settled = PollUntil(
+            [&] {
+                ended = !running();
+                return ended || !x.findWindows(processId, title).isEmpty();
+            },
+            kWindowTimeout);
+        if (ended)
+            throw failure(QStringLiteral("the program ended before its main window appeared"));
+        if (!settled)
+            throw failure(QStringLiteral("no main window within %1 s").arg(kWindowTimeout.count()));
+        // The window has been seen by now; the session still decides which one it is.
+        window = x.waitForWindow(processId, title);
     } catch (const std::exception& error) {
-        throw failure(QString::fromUtf8(error.what()) + QStringLiteral("\nzapamo said: ") + output());
+        // Called to bring the state of the process up to date for standing().
+        running();
+        const QString printed = textFrom(outputPath(), logStart).trimmed();
+        const QString said = printed.isEmpty() ? QStringLiteral("zapamo printed nothing")
+                                               : QStringLiteral("zapamo said: ") + printed;
+        // One arg call for all three, so that a %1 in the program's output is left alone.
+        throw failure(QStringLiteral("%1\n%2\n%3").arg(QString::fromUtf8(error.what()), standing(process), said));
     }
 }
 
@@ -221,6 +299,6 @@
 
 QString ProgramUnderTest::output() const
 {
-    QFile file(outputPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-}
+    // From the very beginning, so all the runs of this object are in it.
+    return textFrom(outputPath(), 0);
+}
